The bridge benchmark times a single 32-bit memory read and nothing else. That command is one request packet and one reply packet, so it shows the fixed cost of a round trip but not how the USB bridge copes with larger transfers, where packet size matters most. The benchmark should also measure block reads and block writes of target memory, for both adapters, through the emulator and through the bridge. It should report throughput and commands per block, and flag an error when the data does not match. The existing round-trip results should keep their names and meaning; a full run may take longer.

The benchmark exists to compare the real transports behind the USB bridge with the emulator backend, and today it does that with one command only. BM_RoundTrip loops over ReadMem32(0x20000000), and the four registrations cover hid64 and bulk512, each with emulator and bridge. The head comment describes the command as one request packet and one reply packet, so the result is a pure latency figure.

That figure says little about the difference between the two adapters. A 32-bit read carries four bytes of data, which fit in a single packet whether the packet holds 64 or 512 bytes. A debugger that loads a program or fills a memory window moves whole blocks, and there the cost per packet through hidraw or usbdevfs adds up. A change in the bridge that slows down long packet sequences could leave the present figures almost untouched.

I therefore want two more measurements, a block read and a block write, on the same four combinations of adapter and backend. CICE already offers ReadMem and WriteMem for this. They are better suited than ReadBlock and WriteBlock, because they take a length and return nothing, so the benchmark does not have to handle a partial count. ReadMem also has an allowStreaming argument. I pass true, because the streamed form, with one request and up to twenty reply packets, is a traffic shape that the round trip does not exercise. Whether an adapter really streams depends on its firmware features, and the benchmark need not know that.

The block is 4096 bytes at 0x20000000, the address that the round trip already reads. I give that address a name, kTargetRam, so that all three benchmarks use the same one, and BM_RoundTrip keeps reading the same word. The size is large enough to need many packets on either adapter. The emulated target probably has at least 4096 bytes of writable memory there, but that still has to be checked against the emulator. If it does not, the block benchmarks fail visibly, either through a CICEException or through the data comparison.

Bytes per second alone would be hard to interpret, since a slow result could come from slow packets or from more commands. GetExchangeCount counts the requests sent since construction, so I take its value before and after the timed loop and report the difference per iteration as exchanges_per_block. For example, 100 iterations of 4096 bytes give 409600 bytes processed, and if those iterations sent 800 requests, the counter shows 8. The emulator and bridge runs of one adapter should normally show the same count, so a difference between them would itself be worth a look.

A throughput figure is worthless if the data is wrong, so each block benchmark also compares contents. BlockPattern computes each byte as i * 7 + i / 256, cut to eight bits. Byte 0 is 0, byte 1 is 7 and byte 256 is 1. A plain i & 0xFF would repeat every 256 bytes, and two exchanged chunks of that size would go unnoticed. With the i / 256 term, the sixteen 256-byte parts of the block all differ.

The read benchmark writes the pattern once before the loop, then reads into a buffer that starts as zeros, and compares after the loop. The write benchmark needs one more step. An earlier benchmark may have left the same pattern in target memory, so a write that did nothing would still pass the comparison. It therefore writes a block of zeros first, runs the timed writes, and reads the block back afterwards. The preparation and the read-back stay outside the timed loop, and the exchange count is taken before the read-back, so neither affects the reported figures.

Errors follow the pattern of BM_RoundTrip. A CICEException ends in SkipWithError with its message, and a mismatch ends in SkipWithError with a text that says which direction failed. The other benchmarks still run in both cases. I keep the try block in each function instead of building a common wrapper, because the setup before the loop and the check after it differ between reading and writing. Only the reporting is identical, and that goes into ReportBlocks.

The new registrations use the same MinTime(0.5) and UseRealTime() as the existing ones. Real time matters here for the same reason as before: the work happens in other processes, and CPU time of this process would hide most of it. Eight more registrations with half a second each add at least four seconds to a full run. Anyone who wants only the latency figures can still select them with the library's filter option, since the BM_RoundTrip names do not change.

The head comment speaks of one adapter command, which would no longer be true, so it has to name the block transfers as well. Since this program is itself a measurement, the comparison after each loop serves as its test. A trial run should confirm that all eight block benchmarks finish without an error, and that exchanges_per_block matches between the emulator and the bridge for each adapter.

@@ -1,7 +1,8 @@
-// One adapter command (a 32-bit memory read: one request packet, one reply
-// packet) through the real transports and the USB bridge (hidapi on hidraw,
-// libusb on usbdevfs) against the same command through the emulator
-// backend, in the same run and against the same emulator.
+// Adapter commands through the real transports and the USB bridge (hidapi on
+// hidraw, libusb on usbdevfs) against the same commands through the emulator
+// backend, in the same run and against the same emulator: a 32-bit memory
+// read (one request packet, one reply packet), and block reads and writes of
+// target memory, which take many packets.
 //
 // The program starts volink-sim and usb-bridge, then runs itself again under
 // the umockdev preload; that run holds the benchmarks.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
     "interfaces": [ { "kind": "hid", "interface": 3, "size": 64 } ] },
   { "name": "b512", "generation": 2, "pid": "0x200A", "adapter_id": "0x10000512", "location": "1-5",
     "interfaces": [ { "kind": "bulk", "interface": 3, "size": 512 } ] } ] })";
+
+// Target memory the benchmarks use, and the length of a block transfer.
+constexpr uint32_t kTargetRam = 0x20000000;
+constexpr unsigned kBlockSize = 4096;
 
 // Takes the adapter at `location` through whichever backends the
 // environment names.
@@ -77,7 +83,7 @@
 void BM_RoundTrip(benchmark::State& state, const char* location, bool real) {
   try {
     Adapter a(location, real);
-    for (auto _ : state) benchmark::DoNotOptimize(a.Ice().ReadMem32(0x20000000));
+    for (auto _ : state) benchmark::DoNotOptimize(a.Ice().ReadMem32(kTargetRam));
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   } catch (const CICEException& e) {
@@ -88,6 +94,60 @@
 BENCHMARK_CAPTURE(BM_RoundTrip, hid64_bridge, "1-3", true)->MinTime(0.5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RoundTrip, bulk512_emulator, "1-5", false)->MinTime(0.5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RoundTrip, bulk512_bridge, "1-5", true)->MinTime(0.5)->UseRealTime();
+
+// A block whose 256-byte parts all differ, so that exchanged parts show.
+std::vector<uint8_t> BlockPattern() {
+  std::vector<uint8_t> block(kBlockSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return block;
+}
+
+// Throughput, and the commands each block took; `exchanges`: of the whole loop.
+void ReportBlocks(benchmark::State& state, uint64_t exchanges) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+  state.counters["exchanges_per_block"] =
+      benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BlockRead(benchmark::State& state, const char* location, bool real) {
+  try {
+    Adapter a(location, real);
+    const std::vector<uint8_t> want = BlockPattern();
+    std::vector<uint8_t> got(kBlockSize);
+    a.Ice().WriteMem(kTargetRam, want.data(), kBlockSize, true);
+    const uint64_t before = a.Ice().GetExchangeCount();
+    for (auto _ : state) a.Ice().ReadMem(kTargetRam, got.data(), kBlockSize, true, true);
+    ReportBlocks(state, a.Ice().GetExchangeCount() - before);
+    if (got != want) state.SkipWithError("block read returned wrong data");
+  } catch (const CICEException& e) {
+    state.SkipWithError(e.GetMessage());
+  }
+}
+BENCHMARK_CAPTURE(BM_BlockRead, hid64_emulator, "1-3", false)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockRead, hid64_bridge, "1-3", true)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockRead, bulk512_emulator, "1-5", false)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockRead, bulk512_bridge, "1-5", true)->MinTime(0.5)->UseRealTime();
+
+void BM_BlockWrite(benchmark::State& state, const char* location, bool real) {
+  try {
+    Adapter a(location, real);
+    const std::vector<uint8_t> want = BlockPattern();
+    std::vector<uint8_t> got(kBlockSize);
+    // Zeros first: an earlier benchmark may have left the pattern there.
+    a.Ice().WriteMem(kTargetRam, got.data(), kBlockSize, true);
+    const uint64_t before = a.Ice().GetExchangeCount();
+    for (auto _ : state) a.Ice().WriteMem(kTargetRam, want.data(), kBlockSize, true);
+    ReportBlocks(state, a.Ice().GetExchangeCount() - before);
+    a.Ice().ReadMem(kTargetRam, got.data(), kBlockSize, true, true);
+    if (got != want) state.SkipWithError("block write left wrong data");
+  } catch (const CICEException& e) {
+    state.SkipWithError(e.GetMessage());
+  }
+}
+BENCHMARK_CAPTURE(BM_BlockWrite, hid64_emulator, "1-3", false)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockWrite, hid64_bridge, "1-3", true)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockWrite, bulk512_emulator, "1-5", false)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockWrite, bulk512_bridge, "1-5", true)->MinTime(0.5)->UseRealTime();
 
 // `out`: the program's standard output as a pipe; its standard input is
 // then a pipe too (the bridge runs until its input ends), written by nobody.
